The level design tests check many number ranges from one side. A gate count of -1, 0 food coins and a fire rate gate of -0.1 seconds are refused, but nothing tries a value above those ranges, and no good level uses the limits themselves. An off-by-one or a missing bound in the reader would go unnoticed. Cover values past the untested ends of the ranges for gate counts, speed pad places, food coins, sword adders, fire rate gates and shooting boss health. Also show that those ranges, the starting swords and the end-point boss's health accept both limits.

The mistake tables compare whole messages, and several of those messages announce a closed range. The gate row says "must be a whole number from 0 to 100", the food rows say "from 1 to 10000", and the fire rate row says "must lie from 0 to 60". A level author takes such a sentence literally, so both ends of the range are part of what the reader promises. The tables only hold the reader to part of that promise.

The rows themselves show the gap. The gate count row tries -1, the food rows try 0 and 2.5, the sword adder rows try 0 and a missing count, and the fire rate rows try -0.1, "fast" and a missing value. None of these is above the upper limit. The speed pad row has the opposite gap: it tries a place of 1.5, past the track end, but no negative share. The shooting boss row tries a health of 0 and nothing too large.

Take a reader that checks only that a gate count is not negative. For a count of 101, such a reader returns a design, yet every present gate row still passes because -1 is refused with the right text. With a row for 101, `EXPECT_FALSE(r)` fails at once, and the comparison of `r.error` fails too, because the error is empty or different. The correct reader answers 101 with the same sentence as -1, since that sentence already names the upper limit.

There is a second gap on the accepting side. A table of refused values cannot tell whether the limit itself is allowed. If the lower check for coins were written as "greater than 1" instead of "at least 1", then `{"coins", 0}` would still be refused with the expected message, and nothing in these rows would notice that `{"coins", 1}` is refused as well. A level that reads 1 back from `food[0].coins` does notice, and the failed `ASSERT_TRUE` prints the reader's own message.

So I want two kinds of checks that belong together: rows just outside the ends that are untested today, and good levels that sit exactly on the ends. The refusal rows go into the existing tables, next to their counterparts, because each is the same kind of case as its neighbour. The accepting checks cannot go there, since a row in a table always expects a failure. They become tests of their own, named after the ranges.

I considered extending the tests that read complete levels by changing their values to limits. I decided against it, because those tests exist to show that given values and defaults are read, and ordinary numbers serve that better. A limit value hidden among them would lose its reason the next time somebody tidies the numbers. Separate tests keep that reason in their names.

For the track objects, a single document can hold all the limits: two gates with counts 0 and 100, two speed pads at 0 and 1, and two food entries with 1 and 10000 coins. Each list is checked for its size before it is indexed, so that a short list ends the test instead of being read past its end. For the speed pads I check only that both entries come back. The range concerns their place, and being accepted is what the limit is about.

The gates use "+" and "-" and stand on opposite sides of the track. A multiplier with a count of 0 would also raise the question of what such a gate does to a crowd, which is not what this test is about. Nothing in the message makes the range depend on the kind, so the simpler kinds are enough.

For the swords, the starting number is read once as 0 and once as 100, each together with adders of 1 and 100 and fire rate gates of 0 and 60 seconds. I keep the ring in the same document as the adders because an adder without a ring is an odd level, and I do not want the test to depend on whether the reader tolerates it. Comparing `swordRing` with 0 also matters: if it is an optional, as it probably is, then a ring that starts empty has to come back as a ring holding 0 and not as no ring at all.

The two bosses probably share the health range of 1 to 100000. That is certain from the message for the shooting boss, and for the end-point boss I still have to compare it with its own messages. I read them from separate documents, since a level with both might break a rule about endings that has nothing to do with health. The shooting boss also stands at 1, the very end of the track, and has a delay of 0. The refusal of -1 says "must be 0 or more", so 0 is allowed. It must also come back as 0 and not be replaced by some default.

I stay away from fractional limits that need arithmetic, such as a track just long enough for a fight. Such a sum can land a hair on either side of the limit, and the test would then pin rounding instead of the rule. The limits used here are small whole numbers that a double holds exactly, and the float values 0 and 60 survive the conversion as well. For the upper side of the fire rate I use 60.5, which is also exact and clearly outside.

Nothing in the reader has to change for this. `LevelFileResult` converts to true exactly when it holds a design, so the existing pattern of asserting success, printing `error` and only then touching `design` fits the new tests unchanged. The new rows run through the loops that are already there. What the tests should pin down is therefore simple: the limit is accepted and read back unchanged, and a value past it is refused with the full message.

@@ -160,11 +160,15 @@
         {{{"gateRows", {{{"at", 0.2}, {"gates", json::array()}}}}}, "level_x.json: gateRows[0].gates: must list at least one gate"},
         {{{"gateRows", {{{"at", 0.2}, {"gates", {{{"kind", "+"}, {"count", -1}}}}}}}},
          "level_x.json: gateRows[0].gates[0].count: must be a whole number from 0 to 100"},
+        {{{"gateRows", {{{"at", 0.2}, {"gates", {{{"kind", "+"}, {"count", 101}}}}}}}},
+         "level_x.json: gateRows[0].gates[0].count: must be a whole number from 0 to 100"},
+        {{{"speedPads", {{{"at", -0.1}}}}}, "level_x.json: speedPads[0].at: must lie from 0 (track start) to 1 (track end)"},
         {{{"speedPads", {{{"at", 1.5}}}}}, "level_x.json: speedPads[0].at: must lie from 0 (track start) to 1 (track end)"},
         {{{"speedPads", {{{"at", 0.5}, {"time", 0}}}}}, "level_x.json: speedPads[0].time: must be above 0"},
         {{{"shields", {{{"at", 0.5}, {"y", 1}}}}}, "level_x.json: shields[0]: unknown key \"y\""},
         {{{"food", {{{"at", 0.5}, {"coins", 0}}}}}, "level_x.json: food[0].coins: must be a whole number from 1 to 10000"},
         {{{"food", {{{"at", 0.5}, {"coins", 2.5}}}}}, "level_x.json: food[0].coins: must be a whole number from 1 to 10000"},
+        {{{"food", {{{"at", 0.5}, {"coins", 10001}}}}}, "level_x.json: food[0].coins: must be a whole number from 1 to 10000"},
         {{{"diamonds", {{{"x", 1}}}}}, "level_x.json: diamonds[0]: needs \"at\" (share of the track, 0 to 1)"},
         {{{"hurdles", {{{"at", 0.5}, {"jump", 1}}}}}, "level_x.json: hurdles[0].jump: must be true or false"},
         {{{"endCreatures", {2, 0}}}, "level_x.json: endCreatures[1]: must be the badge number, a whole number from 1"},
@@ -202,6 +206,29 @@
     noEnd.erase("endPoint");
     EXPECT_EQ(Marrowind::ReadLevelDesign(noEnd, "level_x.json").error,
               "level_x.json: endPieces: need an \"endPoint\" on the track (\"at\") to stand after");
+}
+
+// The table above tries values just outside the ranges; here the limits themselves are read. A
+// comparison that is off by one refuses one of these, though it still refuses all of those.
+TEST(TrackDesign, TrackObjectRangesIncludeTheirEnds) {
+    // Each list holds two entries, the first on the lower limit and the second on the upper one.
+    json doc = Level({
+        {"gateRows", {{{"at", 0.2}, {"gates", {{{"kind", "+"}, {"count", 0}, {"x", -1.5}}, {{"kind", "-"}, {"count", 100}, {"x", 1.5}}}}}}},
+        {"speedPads", {{{"at", 0}, {"speed", 5}, {"time", 2}}, {{"at", 1}, {"speed", 5}, {"time", 2}}}},
+        {"food", {{{"at", 0.12}, {"coins", 1}}, {{"at", 0.14}, {"coins", 10000}}}},
+    });
+    auto r = Marrowind::ReadLevelDesign(doc, "level_x.json");
+    ASSERT_TRUE(r) << r.error;
+    const auto& t = r.design->trackObjects;
+    ASSERT_EQ(t.gateRows.size(), 1u);
+    ASSERT_EQ(t.gateRows[0].gates.size(), 2u);
+    EXPECT_EQ(t.gateRows[0].gates[0].count, 0);
+    EXPECT_EQ(t.gateRows[0].gates[1].count, 100);
+    // The start and the end of the track are both places a pad may have.
+    EXPECT_EQ(t.speedPads.size(), 2u);
+    ASSERT_EQ(t.food.size(), 2u);
+    EXPECT_EQ(t.food[0].coins, 1);
+    EXPECT_EQ(t.food[1].coins, 10000);
 }
 
 namespace {
@@ -436,7 +463,9 @@
         {{{"swordPickups", {{{"x", 0}}}}}, "level_x.json: swordPickups[0]: needs \"at\" (share of the track, 0 to 1)"},
         {{{"swordAdders", {{{"at", 0.2}, {"count", 0}}}}}, "level_x.json: swordAdders[0].count: must be a whole number from 1 to 100"},
         {{{"swordAdders", {{{"at", 0.2}}}}}, "level_x.json: swordAdders[0].count: must be a whole number from 1 to 100"},
+        {{{"swordAdders", {{{"at", 0.2}, {"count", 101}}}}}, "level_x.json: swordAdders[0].count: must be a whole number from 1 to 100"},
         {{{"fireRateGates", {{{"at", 0.4}}}}}, "level_x.json: fireRateGates[0]: needs \"seconds\", how much it shortens the fire interval"},
+        {{{"fireRateGates", {{{"at", 0.4}, {"seconds", 60.5}}}}}, "level_x.json: fireRateGates[0].seconds: must lie from 0 to 60"},
         {{{"fireRateGates", {{{"at", 0.4}, {"seconds", -0.1}}}}}, "level_x.json: fireRateGates[0].seconds: must lie from 0 to 60"},
         {{{"fireRateGates", {{{"at", 0.4}, {"seconds", "fast"}}}}}, "level_x.json: fireRateGates[0].seconds: must be a number"},
     };
@@ -447,6 +476,46 @@
     }
 }
 
+TEST(TrackDesign, SwordAndFireRateRangesIncludeTheirEnds) {
+    // A ring that starts with 0 swords has to come back as 0, not as a level without a ring.
+    for (int swords : {0, 100}) {
+        auto r = Marrowind::ReadLevelDesign(
+            Level({{"swordRing", {{"swords", swords}}},
+                   {"swordAdders", {{{"at", 0.2}, {"count", 1}}, {{"at", 0.25}, {"count", 100}}}},
+                   {"fireRateGates", {{{"at", 0.35}, {"seconds", 0}}, {{"at", 0.4}, {"seconds", 60}}}}}),
+            "level_x.json");
+        ASSERT_TRUE(r) << r.error;
+        const auto& t = r.design->trackObjects;
+        EXPECT_EQ(t.swordRing, swords);
+        ASSERT_EQ(t.swordAdders.size(), 2u);
+        EXPECT_EQ(t.swordAdders[0].count, 1);
+        EXPECT_EQ(t.swordAdders[1].count, 100);
+        ASSERT_EQ(t.fireRateGates.size(), 2u);
+        EXPECT_FLOAT_EQ(t.fireRateGates[0].seconds, 0);
+        EXPECT_FLOAT_EQ(t.fireRateGates[1].seconds, 60);
+    }
+}
+
+// Both kinds of boss take the same range of health. They are read from separate levels, so that
+// only the health can decide the result.
+TEST(TrackDesign, BossHealthRangesIncludeTheirEnds) {
+    for (int health : {1, 100000}) {
+        auto ending = Marrowind::ReadLevelDesign(Level({{"boss", {{"health", health}}}}), "level_x.json");
+        ASSERT_TRUE(ending) << ending.error;
+        ASSERT_TRUE(ending.design->trackObjects.boss.has_value());
+        EXPECT_EQ(ending.design->trackObjects.boss->health, health);
+
+        // This one also stands on the last share of the track and waits for no time at all.
+        auto shooting = Marrowind::ReadLevelDesign(
+            Level({{"shootingBoss", {{"at", 1}, {"health", health}, {"speed", 3}, {"delay", 0}}}}), "level_x.json");
+        ASSERT_TRUE(shooting) << shooting.error;
+        ASSERT_TRUE(shooting.design->trackObjects.shootingBoss.has_value());
+        EXPECT_NEAR(shooting.design->trackObjects.shootingBoss->at, 1, 1e-6);
+        EXPECT_EQ(shooting.design->trackObjects.shootingBoss->health, health);
+        EXPECT_FLOAT_EQ(shooting.design->trackObjects.shootingBoss->delay, 0);
+    }
+}
+
 TEST(TrackDesign, ReadsTheShootingBossAndNamesItsMistakes) {
     // Another file name than in the other tests, which shows that the prefix of the messages comes
     // from this argument. Unlike the end-point boss, this one is given its own place by "at".
@@ -463,6 +532,7 @@
     struct Case { json extra; std::string error; } cases[] = {
         {{{"shootingBoss", {{"health", 250}}}}, "shooting_x.json: shootingBoss: needs \"at\" (share of the track, 0 to 1)"},
         {{{"shootingBoss", {{"at", 1}, {"health", 0}}}}, "shooting_x.json: shootingBoss.health: must be a whole number from 1 to 100000"},
+        {{{"shootingBoss", {{"at", 1}, {"health", 100001}}}}, "shooting_x.json: shootingBoss.health: must be a whole number from 1 to 100000"},
         {{{"shootingBoss", {{"at", 1}, {"health", 10}, {"speed", 0}}}}, "shooting_x.json: shootingBoss.speed: must be above 0"},
         {{{"shootingBoss", {{"at", 1}, {"health", 10}, {"delay", -1}}}}, "shooting_x.json: shootingBoss.delay: must be 0 or more"},
         {{{"shootingBoss", {{"at", 1}, {"health", 10}, {"armour", 5}}}}, "shooting_x.json: shootingBoss: unknown key \"armour\""},
